The Word reader benchmarks read only the main text of each document. Nothing shows what it costs to read footnotes, headers and footers, comments, endnotes and text boxes as well. We want figures for a large Word 97-2003 report that has such parts, read both with and without them.

The figures should also be comparable and trustworthy. The Word 6/95 benchmarks should report the same numbers as the others, and each benchmark should also show how much text was delivered. A document that the reader refuses should appear as an error, not as a very fast read. The existing benchmark names and documents stay the same.

`ReadDoc` calls `ReadCompoundFile(doc, {})`, and `ReadWord6` does the same. An empty `ReadLimits` has `parts` set to `DocumentParts::kMain`, so both measure the main text alone. The reader also offers `DocumentParts::kAll`, which adds headers and footers, notes, comments and text boxes. No benchmark here uses it, so a slowdown in that path would go unnoticed.

Passing `kAll` for the present documents would not help much. `MakeDoc` puts all its text into `pieces` and leaves `ccp_text` and `ccp_sub_documents` at their defaults. The writer then counts every character as main text and every sub-document as empty. The reader would find nothing extra to read, and the two settings would time nearly the same work. I therefore need a document that really has sub-documents, and the writer already has the fields for it.

I split `MakeDoc` into the steps that both documents need. `MarkedText` produces the business text with its fields and table cells, and `AddPieces` cuts a text into pieces of up to 2000 characters and returns its character count. `MakeDoc` then becomes one call of each. The text, the cutting and the choice between 8-bit and 16-bit pieces remain as they are, so the 30 KB and 5 MB documents keep the same bytes and their input speeds can still be compared with earlier ones.

`MakeDocWithParts` gives about a third of the requested size to six parts. For `5u << 20`, which is 5242880 bytes, `share` is 291271. The main text is asked for 3495254 bytes and each of the other parts for about 291271. The size actually stored is somewhat different, because the field codes add characters and a stretch that fits in eight bits takes half the space. That does not matter, because the document's real size is reported as `doc_KB`.

The order of the parts matters, because the counts in `ccp_sub_documents` only have meaning if the pieces follow in the same order. The writer defines that order as footnotes, headers, macros, comments, endnotes, text boxes and header text boxes. Macros belong to Word 6, so their count is 0. The last four counts come from calls inside the braced list. C++ evaluates such a list from left to right, so the pieces are appended in the order of the counts. Each part also starts a new piece, so no piece straddles two parts.

The headers need more than a count. The writer stores the start of each header story only when `header_story_starts` is filled, and the reader probably relies on those starts to find the headers and footers. One huge header would also be unlike any real file. I give the document many sections, each with one short header line and one short footer line. The six empty stories at the front stand for the note separators. In each section's six stories, the second and the fourth have text. The final entry marks where the last story ends.

Each part gets a closing paragraph mark, which `MakeBusinessText` does not guarantee because it can stop after any separator. I add the mark only in the new document. Adding it inside `MarkedText` would change the existing documents by a character for no benefit. The fields are not a problem at the end of a part, because the generator appends a whole token at a time, so a phone number in brackets is never cut in half.

The second weakness is that no benchmark here looks at `failure`. Suppose the reader refuses a 5 MB document after a glance at its header. Today `ReadDoc` still multiplies the iterations by `doc.size()` and reports an enormous input speed, with only a zero in `text_MB/s` as a hint. `ReadWord6` does not report the text at all, so a refused Word 6 document would simply look excellent. This matters more once I add a document with a more complicated structure.

I could check `ok()` inside the loop, but that puts a branch and an early exit into the timed part. Instead, `ReadDoc` reads the document once before the loop. If that read fails, it passes the reader's own reason to `SkipWithError` and returns, which the benchmark library allows before the loop is entered. If the read succeeds, its text size feeds the counters. The loop is then left with the read and `DoNotOptimize`. The price is one extra untimed read per run, which is small next to minimum times of one or two seconds.

The loops of `ReadWord6` and `ReadDoc` do the same job, but `ReadWord6` reports only the bytes processed. I remove it and let `ReadDoc` take a finished document and the parts to read, with `kMain` as the default. The two Word 6 benchmarks then also report documents per second, `doc_KB` and the text speed, as the comment at the top of the file already promises for the whole benchmark. Their names, documents and minimum times do not change, so saved comparisons by name still match.

The new benchmark takes the parts as an argument and is registered twice with `BENCHMARK_CAPTURE`, once for the main text and once for all parts. Its document is a function-local `static const`, as in the Word 6 benchmarks, so both registrations read exactly the same bytes. This is important because the difference between their times should come from the setting alone. Two documents built separately for the two cases would leave room for doubt.

I also add a `text_KB` counter. The two new results have equal `doc_KB`, so input speed alone cannot show whether the extra parts were really delivered. If the reader silently dropped them, `kAll` would look as cheap as `kMain`. With the text size beside the speed, that mistake is obvious. The counter appears for every benchmark here, because they all go through `ReadDoc`.

This is a benchmark, so I would not assert exact sizes or times. When it runs, the useful check is that the main-text and all-parts results show the same `doc_KB`, that `text_KB` is clearly larger for all parts, and that no result is reported as an error. The existing 30 KB and 5 MB benchmarks should show the same `doc_KB` as before. How the reader handles each header story still has to be checked against its own tests, since this file only supplies the structure and measures the result.

@@ -2,10 +2,13 @@
 // Word binary reader throughput on generated Word 97-2003 documents: a typical 30 KB letter
 // and a large 5 MB report. The documents are built in memory the way Word lays them out
 // (a business text in pieces of 8-bit and 16-bit characters, with hyperlink fields and
-// table cells), so the figures need no word processor. Reports input MB/s, documents/s
-// and the MB/s of text delivered; Word 6/95 Far East and Western documents side by side.
+// table cells), so the figures need no word processor. Another 5 MB report keeps about a
+// third of its text in footnotes, headers, comments, endnotes and text boxes, and is read
+// without and with those parts. Reports input MB/s, documents/s, and the size and MB/s of
+// the text delivered; Word 6/95 Far East and Western documents side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../tests/readers/word/WordDocumentWriter.h"
@@ -38,8 +41,8 @@
 }
 
 // Business text with a hyperlink field around some numbers and table cells at some tabs,
-// cut into pieces of about 2000 characters.
-std::string MakeDoc(std::size_t bytes) {
+// about `bytes` long when stored as 16-bit characters.
+std::u16string MarkedText(std::size_t bytes) {
   std::u16string text = Utf16(bench::MakeBusinessText(bytes / 2));
   std::u16string marked;
   marked.reserve(text.size() + text.size() / 8);
@@ -55,39 +58,94 @@
     }
     marked += c == u'\t' && i % 2 ? u'\x07' : c;
   }
-  testing::WordTestDocument doc;
-  for (std::size_t at = 0; at < marked.size(); at += 2000) {
-    std::u16string stretch = marked.substr(at, 2000);
+  return marked;
+}
+
+// Appends a text to the document in pieces of up to 2000 characters; returns its length in
+// characters.
+std::uint32_t AddPieces(testing::WordTestDocument& doc, const std::u16string& text) {
+  for (std::size_t at = 0; at < text.size(); at += 2000) {
+    std::u16string stretch = text.substr(at, 2000);
     if (FitsEightBits(stretch)) {
       doc.pieces.push_back(testing::Piece8(std::string(stretch.begin(), stretch.end())));
     } else {
       doc.pieces.push_back(testing::Piece16(stretch));
     }
   }
+  return static_cast<std::uint32_t>(text.size());
+}
+
+std::string MakeDoc(std::size_t bytes) {
+  testing::WordTestDocument doc;
+  AddPieces(doc, MarkedText(bytes));
   return doc.Build();
 }
 
-void ReadDoc(benchmark::State& state, std::size_t bytes) {
-  const std::string doc = MakeDoc(bytes);
-  std::size_t text_bytes = 0;
+// A document with about a third of its text outside the main text, in six parts of about
+// equal size.
+std::string MakeDocWithParts(std::size_t bytes) {
+  testing::WordTestDocument doc;
+  auto add_part = [&doc](std::size_t part_bytes) {
+    return AddPieces(doc, MarkedText(part_bytes) + u'\r');
+  };
+  const std::size_t share = bytes / 18;
+  doc.ccp_text = add_part(bytes - 6 * share);
+  const std::uint32_t footnotes = add_part(share);
+
+  // Six note separators, empty here, then six stories for each section: the second is the
+  // header and the fourth the footer of its ordinary pages.
+  const std::u16string line = MarkedText(200) + u'\r';
+  std::u16string headers;
+  doc.header_story_starts.assign(6, 0);
+  while (headers.size() < share / 2) {
+    for (int story = 0; story < 6; ++story) {
+      doc.header_story_starts.push_back(static_cast<std::uint32_t>(headers.size()));
+      if (story == 1 || story == 3) headers += line;
+    }
+  }
+  doc.header_story_starts.push_back(static_cast<std::uint32_t>(headers.size()));
+  const std::uint32_t header_characters = AddPieces(doc, headers);
+
+  // No macros; then comments, endnotes, text boxes and header text boxes, added in order.
+  doc.ccp_sub_documents = {footnotes,       header_characters, 0,
+                           add_part(share), add_part(share),   add_part(share),
+                           add_part(share)};
+  return doc.Build();
+}
+
+// Times reading one document. One that the reader refuses is an error, not a fast read.
+void ReadDoc(benchmark::State& state, const std::string& doc,
+             DocumentParts parts = DocumentParts::kMain) {
+  ReadLimits limits;
+  limits.parts = parts;
+  const ReadResult first = ReadCompoundFile(doc, limits);
+  if (!first.ok()) {
+    state.SkipWithError(first.failure.c_str());
+    return;
+  }
+  const std::size_t text_bytes = first.text.size();
   for (auto _ : state) {
-    ReadResult result = ReadCompoundFile(doc, {});
-    text_bytes = result.text.size();
+    ReadResult result = ReadCompoundFile(doc, limits);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["doc_KB"] = static_cast<double>(doc.size()) / 1024;
+  state.counters["text_KB"] = static_cast<double>(text_bytes) / 1024;
   state.counters["text_MB/s"] = benchmark::Counter(
       static_cast<double>(text_bytes) * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
 }
 
 void BM_ReadDoc30KB(benchmark::State& state) {
-  ReadDoc(state, 25u << 10);
+  ReadDoc(state, MakeDoc(25u << 10));
 }
 void BM_ReadDoc5MB(benchmark::State& state) {
-  ReadDoc(state, 5u << 20);
+  ReadDoc(state, MakeDoc(5u << 20));
+}
+void BM_ReadDocWithParts5MB(benchmark::State& state, DocumentParts parts) {
+  static const std::string doc = MakeDocWithParts(5u << 20);
+  ReadDoc(state, doc, parts);
 }
 
 // Word 6/95: the same short lines in a Japanese (Shift-JIS, decoded between control
@@ -103,21 +161,23 @@
   return doc.Build();
 }
 
-void ReadWord6(benchmark::State& state, const std::string& doc) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadCompoundFile(doc, {}));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
 void BM_ReadWord6FarEast2MB(benchmark::State& state) {
   static const std::string doc = MakeWord6("\x93\x64\x98\x62 03-1234-5678\r", 128, 0x0411);
-  ReadWord6(state, doc);
+  ReadDoc(state, doc);
 }
 void BM_ReadWord6Western2MB(benchmark::State& state) {
   static const std::string doc = MakeWord6("Tel. 03-1234-5678\r", 0, 0x0409);
-  ReadWord6(state, doc);
+  ReadDoc(state, doc);
 }
 
 BENCHMARK(BM_ReadDoc30KB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ReadDoc5MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadDocWithParts5MB, main_text, DocumentParts::kMain)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadDocWithParts5MB, all_parts, DocumentParts::kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_ReadWord6FarEast2MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadWord6Western2MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
